When a result table cannot be parsed because of a bad axis row, a wrong number of rows or cells, or a cell that is not a number, the error counts rows and cells from 0 and leaves the reader to work out where that is in the file. The message for a non-finite number already gives an editor line and column. Parse errors of these kinds should point to the fault in the same terms and, where the text of a refused number makes it clear, say why it was refused. Keep the present wording at the front of each message, and keep accepting and refusing the same tables.

The parse errors in parseResultTable speak in the parser's own indices. A bad cell is reported as row y and cell k, both counted from 0, and a bad axis label as label x, also from 0. Someone who opens the table to mend it has to add the title line, the axis line and the label column in their head before they find the cell.

nonFiniteText, in the same code, already does better: it writes "line L, column C" from a TableCellPlace, whose numbers count from 1. So a user can meet two ways of naming a cell in the same table, depending on whether the cell holds nan or a typing error. The layout functions needed to convert one into the other, tableRowLine and tableValueColumn, are already used in the parser.

Take the text "title\r\n\t1\t2\t\r\n1\t5\tx\t\r\n2\t7\t8\t\r\n". Today the error is "row 0 cell 2 is not a number: 'x'". An editor shows that x on line 3, in the third cell. With the new code the error reads "row 0 cell 2 is not a number: 'x' (line 3, column 3)".

I keep the old sentence and put the place in parentheses after it, instead of rewording the message. Anything that looks for the present phrases in an error still finds them, and row and cell indices remain useful to someone who thinks in grid samples. A check that compares the whole text of one of these errors would need the longer text, so that should be looked for among the tests.

The place has to be worded the same way in both kinds of message, so one helper, placeText, takes a line and column from 1 and returns the phrase. nonFiniteText then calls it instead of building the phrase itself, and its output stays character for character what it is. Column means the tab-separated cell, as it does in TableCellPlace, and not a character offset.

A number can be refused for reasons that are hard to see in the quoted text. The cell may be empty, contain a space or use a decimal comma, which is a likely result of saving the table again from a spreadsheet under another locale. numberFault gives a short phrase for those cases, for a value that does not fit a double, and for extra text after a valid number. For a cell like "x" it returns an empty string, because the quote already says everything.

With "0,5" in place of "x" in the first example, today's error ends at "is not a number: '0,5'". The new one ends with "(line 3, column 3: numbers take a decimal point, not a comma)". I considered accepting the comma, but that would change which tables are valid, and a comma could equally be a thousands separator. Explaining the refusal is the safer step.

numberFault runs only after parseNumber has refused the text, so it has no influence on what is accepted and costs nothing for a good table. It repeats the skip of a leading '+' before calling from_chars, so that "+5x" is diagnosed as a number followed by 'x'. The checks for a space and a comma come before from_chars, since otherwise "0,5" would be described as a number followed by ',5', which is true but less helpful.

A wrong row count needs more care, because no single cell is at fault. Today the error gives only the expected and found counts. The most confusing case is a blank line in the middle: it counts as a row, so a table that looks complete is said to have one row too many. For "title\r\n\t1\t2\t\r\n1\t5\t6\t\r\n\r\n2\t7\t8\t\r\n" the error is "expected 2 rows for 2 columns, found 3", and the new text adds "(line 4 is blank)".

When there is no blank line among the rows, rowCountFault looks at which side the count errs on. With too few rows it says that there is nothing after the last line that holds text, which is the number of lines left once trailing blank ones are dropped. With too many it names the line just past the N expected rows. Either way the reader gets a line to go to, even if the true cause is a missing or extra axis label.

A wrong cell count works the same way within one line. For a row "1\t5\t" under two labels, today's text is "row 0 has 2 cells, expected 3", and the new one adds "(line 3, column 3 is the first cell missing)". A row that is too long has its first surplus cell named. A blank line can also reach this check, when another row is missing and the total happens to match, so zero cells are reported as a blank line.

This also shows that the comment on trailing blank lines is not quite right. It says that a blank line between rows fails the cell count, whereas with all the other rows present it fails the row count first. I correct the comment, since the new messages depend on that distinction.

The two axis row errors get a place too: line 2, column 1 when the row does not start with an empty cell, and line 2, column 2 when the first label is missing. I leave "no axis row" as it is, because the text then stops before any axis line and there is no cell to point at.

Tests should pin the full text for a plain bad cell, a bad axis label, a decimal comma, an empty cell, a blank line between rows, a missing row, and a short and a long row. The blank line deserves two cases, one where it breaks the row count and one where a missing row hides it until the cell count. One existing kind of check matters as much: a table with trailing blank lines must still parse, and nonFiniteText must return the same string as before.

@@ -3,7 +3,8 @@
  * axis row gives the N column labels, and each of the N rows below gives its label and N values,
  * all read with from_chars. Layout constants and file names come from the core's table layout, so
  * reading follows the writer. It also finds the first non-finite number by editor line and column
- * and words the message for it.
+ * and words the message for it. A parse error about the axis row's cells or about the rows below it
+ * ends with the place of the fault, counted in the same way.
  */
 #include "io/result_table.h"
 
@@ -72,6 +73,62 @@
 
 bool parseNumber(const std::string& text, double& value) { return parseNumber(text.data(), text.data() + text.size(), value); }
 
+// Places in messages count lines and columns from 1, as TableCellPlace does; a column is a
+// tab-ended cell, not a character.
+std::string lineText(int line) { return "line " + std::to_string(line); }
+
+std::string placeText(int line, int column) { return lineText(line) + ", column " + std::to_string(column); }
+
+// Why parseNumber refused this text, as a phrase for the error; empty when the text itself, which
+// the error quotes, says enough. Asked only about refused text.
+std::string numberFault(const std::string& text) {
+    if (text.empty()) return "the cell is empty";
+    // Both are looked for before the number is tried: "0,5" would otherwise be told as a 0 with
+    // ",5" after it.
+    if (text.find(' ') != std::string::npos) return "the cell holds a space";
+    if (text.find(',') != std::string::npos) return "numbers take a decimal point, not a comma";
+    const char* first = text.data();
+    const char* last = first + text.size();
+    if (*first == '+') ++first; // as parseNumber does
+    double value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec == std::errc::result_out_of_range) return "the number does not fit a double";
+    // Example: "1.5mm" gives "'mm' follows the number".
+    if (ec == std::errc() && end != last) return "'" + std::string(end, last) + "' follows the number";
+    return "";
+}
+
+// The end of the error for a label or cell that is no number: the text as it stands in the file,
+// its place, and the reason where there is one to give.
+std::string notANumberText(const std::string& text, int line, int column) {
+    std::string message = " is not a number: '" + text + "' (" + placeText(line, column);
+    const std::string fault = numberFault(text);
+    if (!fault.empty()) message += ": " + fault;
+    return message + ")";
+}
+
+// Where to look in a table whose number of rows is not n. The lines come without the trailing
+// blank ones.
+std::string rowCountFault(const std::vector<std::string>& lines, int n) {
+    const int lineCount = static_cast<int>(lines.size());
+    // A blank line counts as a row but is easily overlooked, so it is named before anything else.
+    for (int line = aerial::kTableFirstRowLine; line < lineCount; ++line) {
+        if (lines[line].empty()) return lineText(line + 1) + " is blank";
+    }
+    // The line just past the n rows, counted from 0.
+    const int endLine = aerial::tableRowLine(n);
+    if (lineCount < endLine) return "nothing after " + lineText(lineCount);
+    return lineText(endLine + 1) + " is the first row too many";
+}
+
+// Where to look in a row that has `count` cells instead of `width`; line counts from 1.
+std::string cellCountFault(int count, int width, int line) {
+    // Only an empty line splits into no cells at all.
+    if (count == 0) return lineText(line) + " is blank";
+    if (count < width) return placeText(line, count + 1) + " is the first cell missing";
+    return placeText(line, width + 1) + " is the first cell too many";
+}
+
 } // namespace
 
 double printedValue(double value) {
@@ -97,27 +154,31 @@
     std::vector<std::string> lines = splitLines(text);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     // Trailing blank lines, removed just above, do not count as rows; a blank line between rows
-    // still does and then fails the cell count below.
+    // still does: it breaks the row count below or, where a row is missing as well, its own cell
+    // count.
     if (lines.size() <= static_cast<size_t>(aerial::kTableAxisLine)) {
         error = "no axis row";
         return false;
     }
     std::vector<std::string> axis = splitCells(lines[aerial::kTableAxisLine]);
     if (axis.empty() || !axis[aerial::kTableLabelColumn].empty()) {
-        error = "the axis row does not start with an empty cell";
+        error = "the axis row does not start with an empty cell (" +
+                placeText(aerial::kTableAxisLine + 1, aerial::kTableLabelColumn + 1) + ")";
         return false;
     }
     // N is the number of cells after the leading ones in the axis row; exactly N rows must follow,
     // so the table is square.
     const int n = static_cast<int>(axis.size()) - aerial::kTableFirstValueColumn;
     if (n < 1) {
-        error = "the axis row has no labels";
+        // The place is where the first label should stand.
+        error = "the axis row has no labels (" +
+                placeText(aerial::kTableAxisLine + 1, aerial::kTableFirstValueColumn + 1) + ")";
         return false;
     }
     const long long rows = static_cast<long long>(lines.size()) - aerial::kTableFirstRowLine;
     if (rows != n) {
         error = "expected " + std::to_string(n) + " rows for " + std::to_string(n) + " columns, found " +
-                std::to_string(rows);
+                std::to_string(rows) + " (" + rowCountFault(lines, n) + ")";
         return false;
     }
     // Built apart and moved into the caller's table only at the end, so a failed parse leaves that
@@ -130,7 +191,8 @@
     for (int x = 0; x < n; ++x) {
         const std::string& label = axis[aerial::tableValueColumn(x)];
         if (!parseNumber(label, result.xLabels[x])) {
-            error = "axis label " + std::to_string(x) + " is not a number: '" + label + "'";
+            error = "axis label " + std::to_string(x) +
+                    notANumberText(label, aerial::kTableAxisLine + 1, aerial::tableValueColumn(x) + 1);
             return false;
         }
     }
@@ -140,7 +202,8 @@
         std::vector<std::string> cells = splitCells(lines[aerial::tableRowLine(y)]);
         if (static_cast<int>(cells.size()) != width) {
             error = "row " + std::to_string(y) + " has " + std::to_string(cells.size()) + " cells, expected " +
-                    std::to_string(width);
+                    std::to_string(width) + " (" +
+                    cellCountFault(static_cast<int>(cells.size()), width, aerial::tableRowLine(y) + 1) + ")";
             return false;
         }
         for (int k = 0; k < width; ++k) {
@@ -151,7 +214,7 @@
                                  : result.values[static_cast<size_t>(y) * n + (k - aerial::kTableFirstValueColumn)];
             if (!parseNumber(cells[k], target)) {
                 error = "row " + std::to_string(y) + " cell " + std::to_string(k) +
-                        " is not a number: '" + cells[k] + "'";
+                        notANumberText(cells[k], aerial::tableRowLine(y) + 1, k + 1);
                 return false;
             }
         }
@@ -196,7 +259,7 @@
     // spectrum.
     const char* result = name == aerial::kImageIntensityFileName ? "image" : "spectrum";
     const char* value = std::isnan(cell.value) ? "nan" : cell.value > 0 ? "inf" : "-inf";
-    return path + ": line " + std::to_string(cell.line) + ", column " + std::to_string(cell.column) + " holds " +
+    return path + ": " + placeText(cell.line, cell.column) + " holds " +
            value + ": the run's input gives no finite " + result + " (see aerial check)";
 }
 
